The About box shows only the product title and the copyright notice. The build text exists but appears nowhere, and someone helping a user cannot tell which video libraries the player loaded, whether the "icc" or "noicc" option took effect, or where the log went. An "icc" file that is missing or unusable is passed over silently.

Please have the About box state the version with its build, the color and log outcome when those options were given, and the video library location once loaded, even if the box was opened earlier. The product name, buttons and option behaviour stay as they are.

The About box is the natural place to ask a user to look when something on their machine behaves oddly, and today it answers almost nothing. MakeAboutBox passes the title, an empty line and kAboutNotice to AddCaptionEx, and that is all the text. The build text kProductBuild carries a maybe_unused attribute and a comment admitting that nothing shows it. So two builds of the same beta cannot be told apart from the running program.

The start options have the same problem. ProfileFromOption returns sRGB both when the user asked for sRGB and when the named file could not be read or held no ICC profile, and it returns nil when the file does not exist. ShowColorOptions stores the result in GlobalColorProfileOverride and says nothing. A user who mistypes a path sees ordinary colors and has no hint that the option was not honoured.

Take "-icc panel.icc" with no such file. At present FileExists fails, the override becomes nil, and the box shows title and notice only. With the new lines the override is still nil, but the box also says "Color profile: panel.icc (not found)". If panel.icc exists but is really a text file, the override is sRGB before and after, and the box now says "Color profile: sRGB (panel.icc is not a usable profile)".

I want the description to come from the place where the decision is made, so ProfileFromOption gets a second parameter, shown, which it fills on every return path. The alternative is to inspect GlobalColorProfileOverride when the box is built, but that cannot separate a requested sRGB from a fallback to sRGB, which is exactly the distinction worth showing. The function sits beside the other local helpers and ShowColorOptions is where it is used, so changing its signature should stay a local matter.

One more case in that function needs care. "auto" or no value turns into DisplayProfileName, and if that name is empty the existing test for the file fails and the result is nil. Printing an empty file name followed by "(not found)" would be confusing, so that path says "none (no display profile)". For "noicc" the text is "none (color management is off)", and as now the "icc" command is not examined after it.

The log is similar. InitZylParams creates a TFileLog and already checks whether FileName is empty, which means no file could be written. I record the file name, or the words "not kept", before Detach gives up the reference. For the "log" command I record "standard output". The order in which "filelog" wins over "log" does not move, and NoLogFileLine is still called in the same case.

These color and log texts stay empty unless an option was given, and AboutDetails leaves out a line whose text is empty. A run without options therefore gains just the version line, separated from the notice by an empty line, plus the video line when it applies. I prefer that to a fixed table full of "default" entries, because a line about colors or the log then always means that somebody asked for something.

The video libraries are the awkward part, because they can be loaded after the box already exists. MainUnit calls both InitVideoDlls and InitShow, and the About box can probably be opened before a show is. The box is created once and reused, so text fixed in MakeAboutBox would go stale. Freeing the box and making it again whenever the text differs would work, but the header promises that the box is kept until the unit ends, and I would rather hold to that.

A load that succeeded is final for the run according to the header's description of InitVideoDlls, so the line never has to be corrected, only added. AddVideoLine does that once: it returns false while VideoDllsLoaded is false or when the line is already there, and otherwise adds it and returns true. MakeAboutBox calls it before the window is centred. ShowAboutMessage calls it on every showing and runs Realign when a line has just been added to the kept box, so the window grows to fit it.

For the content of that line I use LoadedVideoFolder, where an empty folder means the system's libraries, as the comment on LoadVideoDlls says. The box then reads "Video libraries: the system's own" or gives the folder. Before any successful load there is no such line, which is more honest than "not loaded" on a box that cannot take those words back later.

The version text is currently assembled inside GetProductName. I move that assembly into VersionText so the window title and the new line cannot disagree. With version "12" and beta "1" it gives "12.0 Beta 1", so GetProductName still returns the title followed by "12.0 Beta 1", and the box line becomes "Version 12.0 Beta 1, Build 1". The DesktopManagersX11 test uses GetProductName, so its exact result matters.

The new texts are plain English, like kAboutNotice, rather than going through LangID. The color and log texts are recorded while the options are read, and the language is probably not settled that early. These lines are also meant to be read out to whoever gives support, so fixed wording helps. Two limits come from AddCaption as its header describes it: it drops every "&", and it does not break a single long word. A path with an ampersand is shown without it, and a very long path widens the box. For the profile I show only the file name, which keeps that line short.

FinalizeViewerUtils has to reset the new state as well. If the flag for the video line survived while the box was freed, a box made afterwards would never get its line. The recorded color and log texts are cleared there too, next to LoadedVideoFolder.

A test should show the box before the libraries load, load them, show it again, and check that GetLines on the same box has gained exactly one video line, with a third showing adding none. It should also run ShowColorOptions with a missing file, an unusable file and "noicc", checking both the unchanged override and the wording in a freshly made box. Button 0 must still open the site, since the order of the buttons and the handling of ModalResult are not touched.

@@ -54,19 +54,41 @@
          data[kICCSignatureOffset + 3] == 'p';
 }
 
-// The profile the "icc" value names; nil when it names a file that does not exist.
-TRef<TColorProfile> ProfileFromOption(std::u16string value) {
+// The profile the "icc" value names; nil when it names a file that does not exist. shown gets what
+// the About box says of it: the profile in use, and the reason when it is not the one named.
+TRef<TColorProfile> ProfileFromOption(std::u16string value, std::u16string& shown) {
   if (value.empty() || WideLowerCase(value) == u"auto") value = DisplayProfileName;
   const std::u16string folded = WideLowerCase(value);
-  if (folded == u"srgb") return sRGB;
-  if (folded == u"adobergb") return AdobeRGB;
-  if (folded == u"funkyrgb") return FunkyRGB;
-  if (!FileExists(value)) return nullptr;
+  if (folded == u"srgb") {
+    shown = u"sRGB";
+    return sRGB;
+  }
+  if (folded == u"adobergb") {
+    shown = u"AdobeRGB";
+    return AdobeRGB;
+  }
+  if (folded == u"funkyrgb") {
+    shown = u"FunkyRGB";
+    return FunkyRGB;
+  }
+  const std::u16string file = ExtractFileName(value);
+  if (!FileExists(value)) {
+    if (value.empty())
+      shown = u"none (no display profile)";
+    else
+      shown = file + u" (not found)";
+    return nullptr;
+  }
+  const std::u16string fallback = u"sRGB (" + file + u" is not a usable profile)";
   TBytes data;
   // A file that is not an ICC profile would only fail later, inside every colour transform: it
   // counts as unreadable.
-  if (!ReadBytesFromFile(value, data) || !LooksLikeICC(data)) return sRGB;
+  if (!ReadBytesFromFile(value, data) || !LooksLikeICC(data)) {
+    shown = fallback;
+    return sRGB;
+  }
   TRef<TColorProfile> profile = ColorProfileData2ColorProfile(std::move(data), value);
+  shown = profile ? file : fallback;
   return profile ? profile : sRGB;
 }
 
@@ -84,11 +106,49 @@
 
 constexpr char16_t kProductVersion[] = u"12";
 constexpr char16_t kProductBeta[] = u"1";
-// Nothing shows the build text; it stays beside the version it belongs to.
-[[maybe_unused]] constexpr char16_t kProductBuild[] = u"Build 1";
+constexpr char16_t kProductBuild[] = u"Build 1";
 constexpr char16_t kAboutNotice[] =
     u"Copyright \u00A9 2026 the makers of Orvandel Player. All rights reserved.";
 constexpr int32_t kAboutMaxTextWidth = 420;
+
+// What the colour and log options came to, in the words of the About box; empty for an option that
+// was not given.
+std::u16string AboutColors;
+std::u16string AboutLog;
+// The About box has its line about the video libraries.
+bool AboutVideoShown = false;
+
+// "12.0 Beta 1": the version with a decimal place, then the beta number when there is one.
+std::u16string VersionText() {
+  std::u16string version = kProductVersion;
+  if (version.find(u'.') == std::u16string::npos) version += u".0";
+  if (!std::u16string_view(kProductBeta).empty()) version += u" Beta " + std::u16string(kProductBeta);
+  return version;
+}
+
+// The lines under the notice that are settled before any window exists, with CR between them.
+std::u16string AboutDetails() {
+  std::u16string lines = u"Version " + VersionText() + u", " + kProductBuild;
+  if (!AboutColors.empty()) lines += u"\rColor profile: " + AboutColors;
+  if (!AboutLog.empty()) lines += u"\rLog: " + AboutLog;
+  return lines;
+}
+
+int32_t AboutWrapWidth(TFrameMessageBox* box) {
+  TControlStyles* styles = box->GetControlStyles();
+  return static_cast<int32_t>(std::lround(kAboutMaxTextWidth * (styles ? styles->ScaleX : 1.0)));
+}
+
+// Adds the line that tells where the video libraries came from; true when it was added now. They may
+// be loaded after the box was first shown, and a load is final: the line comes late but never changes.
+bool AddVideoLine(TFrameMessageBox* box) {
+  if (AboutVideoShown || !VideoDllsLoaded) return false;
+  const std::u16string place =
+      LoadedVideoFolder.empty() ? std::u16string(u"the system's own") : LoadedVideoFolder;
+  box->AddCaptionEx(u"Video libraries: " + place, u'\r', AboutWrapWidth(box));
+  AboutVideoShown = true;
+  return true;
+}
 
 TFrameMessageBox* MakeAboutBox(TFormServices* formServices) {
   AboutBox = AllocFrameMessageBox();
@@ -104,10 +164,10 @@
   }
   if (TFrameButton* ok = AboutBox->AddBtn(LangID(u"BTN:OK:Ok"))) ok->SetCancel(true);
   AboutBox->ModalResult = -1;
-  TControlStyles* styles = AboutBox->GetControlStyles();
-  const int32_t wrap =
-      static_cast<int32_t>(std::lround(kAboutMaxTextWidth * (styles ? styles->ScaleX : 1.0)));
-  AboutBox->AddCaptionEx(LangID(u"MSG:About:Orvandel Player") + u"\r\r" + kAboutNotice, u'\r', wrap);
+  AboutBox->AddCaptionEx(
+      LangID(u"MSG:About:Orvandel Player") + u"\r\r" + kAboutNotice + u"\r\r" + AboutDetails(), u'\r',
+      AboutWrapWidth(AboutBox.Get()));
+  AddVideoLine(AboutBox.Get());
   if (formServices && formServices->GetVisible())
     window->ToCenterOf(formServices->GetBounds());
   else
@@ -173,12 +233,14 @@
   if (!COMMANDS) return;
   if (COMMANDS->FindCommand(u"noicc")) {
     GlobalDisableColorManagement = true;
+    AboutColors = u"none (color management is off)";
     return;
   }
   TCommand* icc = COMMANDS->FindCommand(u"icc");
   if (!icc) return;
   TCommandItem* first = icc->GetCommand(0);
-  GlobalColorProfileOverride = ProfileFromOption(first ? first->Value : std::u16string());
+  GlobalColorProfileOverride =
+      ProfileFromOption(first ? first->Value : std::u16string(), AboutColors);
 }
 
 bool InitFFMpegFromFolder(const std::u16string& folder, const std::u16string& label) {
@@ -208,10 +270,17 @@
   if (COMMANDS && COMMANDS->FindCommand(u"filelog")) {
     TRef<TFileLog> log = New<TFileLog>(std::u16string(), false);
     // A log asked for and silently kept nowhere would look like a run that had nothing to say.
-    if (log->FileName().empty()) NoLogFileLine();
+    if (log->FileName().empty()) {
+      NoLogFileLine();
+      AboutLog = u"not kept (no log file can be written)";
+    } else {
+      AboutLog = log->FileName();
+    }
     SetLog(log.Detach());
-  } else if (COMMANDS && COMMANDS->FindCommand(u"log"))
+  } else if (COMMANDS && COMMANDS->FindCommand(u"log")) {
+    AboutLog = u"standard output";
     SetLog(New<TConsoleLog>().Detach());
+  }
   WriteStartBanner();
   ShowColorOptions();
 }
@@ -230,6 +299,8 @@
 void ShowAboutMessage(TFormServices* formServices) {
   TFrameMessageBox* box = AboutBox ? AboutBox.Get() : MakeAboutBox(formServices);
   if (!box) return;
+  // A box made before the video libraries were loaded gets their line now, and the room for it.
+  if (AddVideoLine(box)) box->Realign();
   // Each showing starts on the default button, whichever button closed the box last time.
   if (TFrameButton* visit = box->GetBtn(0)) visit->SetFocus();
   box->ModalResult = -1;
@@ -238,11 +309,7 @@
 }
 
 std::u16string GetProductName() {
-  std::u16string version = kProductVersion;
-  if (version.find(u'.') == std::u16string::npos) version += u".0";
-  std::u16string name = u"Orvandel Player " + version;
-  if (!std::u16string_view(kProductBeta).empty()) name += u" Beta " + std::u16string(kProductBeta);
-  return name;
+  return u"Orvandel Player " + VersionText();
 }
 
 std::u16string RestoreBundle(const std::u16string& fileName) {
@@ -340,6 +407,10 @@
   if (AboutBox) FreeMessageBox(AboutBox);
   VideoDllsLoaded = false;
   LoadedVideoFolder.clear();
+  // A box made after this starts without the line.
+  AboutVideoShown = false;
+  AboutColors.clear();
+  AboutLog.clear();
 }
 
 }  // namespace
